PackageStreamWriter trusts its caller to stream exactly as many bytes as the layout says. If the streams passed to Add come up short or long in total, or the skin given at construction has another size than the one in the layout, Finish still writes a directory and trailer. Their offsets then miss the data, and the publisher gets a broken installer without any error. Finish should stop with a failure on the target file before any directory is written. The message should say which area is wrong, how many bytes were written and how many the layout expects.

The package format places data areas back to back, and EncodeDirectory computes their offsets from the sizes in the layout alone. PackageStreamWriter, however, receives the actual bytes separately: the skin goes to the constructor and the file streams arrive through Add in arbitrary pieces. Two independent descriptions of the same bytes therefore meet in Finish, and at present nothing compares them. The comments state the obligation, both for the total of the pieces and for the skin, but a caller that breaks it gets no signal.

The consequence is worse than an ordinary write error. Take a target that starts at position 0, a stub of 1000 bytes, a skin of 200 bytes, and a layout whose two files have stream sizes of 50 and 70. If the caller adds only 110 bytes, the directory is physically written at 1310, but its trailer says 1320, because that is what the layout adds up to. The tool finishes normally, and the installer probably fails only when someone runs it and the reader looks for the directory ten bytes too late.

The writer already has what it needs to notice this. streamBytes counts everything that passes through Add, and the sum of DataSize over the layout's files is the figure the directory relies on. Comparing the two at the start of Finish is enough for the streams. With the example above, the new lines stop with "file streams: 110 bytes written, but the layout counts 120", followed by the path of the target, and neither directory nor trailer is produced. With 120 bytes added, the comparison succeeds and Finish goes on to encode the directory as it does now.

For the skin, the class keeps no size, and adding a member would mean changing the class declaration for a value that can be derived. The target tracks its position, and start holds the position where the package began. Subtracting start, stubSize and streamBytes from the current position leaves the bytes written as skin. In the example that is 1310 - 0 - 1000 - 110, which is 200. If the layout passed to Finish had a skin of 180 bytes instead, the message would report 200 written against 180 counted. Subtracting start matters, because the package need not begin at the first byte of the target.

I check the skin first and the streams second. The two quantities are independent, so a wrong stream total does not turn into a false complaint about the skin: streamBytes is the count of what was really added, not of what was expected. Separate messages also help the person who reads them, since a wrong skin and a wrong stream total come from different mistakes in the calling code.

Failing through DiskFile::Fail is the natural route. The file layer already reports its failures that way, with the path of the file, and it closes the file and aborts the operation in progress. A return value from Finish would need a new signature and would be easy to ignore. Fail takes a format in which the path replaces the %s, so the text must not contain any other percent sign. That is why I build it only from fixed area names and decimal numbers. I leave out names of files from the layout, since such a name could contain a percent sign.

The comparison has to come before EncodeDirectory. Once the directory is on disk, the file looks complete to a casual glance, and the integrity record and the PE checksum would be patched for a package that cannot work. Stopping earlier leaves an incomplete file without a trailer, much as a failed write in the middle of the streams does. Whatever cleanup the tool does after a write failure should probably apply here too, but that still has to be checked.

WritePackage goes through the same writer and skips files whose data is empty. A layout prepared for streaming, with streamSize set and data left empty, therefore counts bytes there that are never written. Today that yields the same silent breakage; now Finish rejects it. An entry with neither data nor a stream size adds zero to both sides and still passes. BuildPackageImage assembles its bytes in memory for tests and fuzz seeds and has no target to fail on, so it stays as it is.

Calling Finish a second time also becomes an error, because the directory from the first call moves the position and shows up as surplus skin. The message is then less precise than I would like, but the comment already says to call it once, and a second directory was never useful.

Tests should cover streams one byte short and one byte long, a skin that differs from the one in the layout, and a WritePackage call with only streamSize set. Each should abort, and the target should contain no directory. A matching package written at a non-zero starting position should pass, which pins down the subtraction of start. An empty skin with a data-only file should pass too, since both areas then compare zero with zero.

@@ -3,8 +3,9 @@
  * the encoding code casts sizes and offsets to 16 and 32 bits without testing them again.
  * EncodeDirectory derives its offsets from the layout's sizes alone, so the data areas must be
  * written in the same order and with the same sizes. PackageStreamWriter does this for a file,
- * keeping a running checksum and patching the header afterwards; BuildPackageImage does it in
- * memory.
+ * keeping a running checksum and patching the header afterwards, and stops before the directory
+ * when the skin block or the streams together have another size than the layout gives them;
+ * BuildPackageImage does it in memory.
  */
 #include "package/package_writer.h"
 
@@ -53,6 +54,25 @@
 
 std::uint32_t AssociationTextSize(const PackageFileType& type) {
   return std::uint32_t(type.extension.size() + type.program.size() + type.thirdText.size() + 3);
+}
+
+// The bytes of all file streams together, by the sizes that the directory's offsets are made from.
+std::uint64_t FileStreamsSize(const PackageLayout& layout) {
+  std::uint64_t size = 0;
+  for (const PackageFile& file : layout.files) size += file.DataSize();
+  return size;
+}
+
+// Aborts the writing when an area of the target is not as long as the layout says, because the
+// offsets in the directory would then miss the data. The text is a format in which
+// DiskFile::Fail puts the path for %s, so it is made of fixed words and digits only: a name from
+// the layout could bring a percent sign of its own.
+void RequireAreaSize(DiskFile& target, const char* area, std::uint64_t written,
+                     std::uint64_t expected) {
+  if (written == expected) return;
+  std::string text = std::string(area) + ": " + std::to_string(written) +
+                     " bytes written, but the layout counts " + std::to_string(expected) + ": %s";
+  target.Fail(text.c_str());
 }
 
 LayoutProblem Problem(std::string text, std::string field = "", int file = -1, int association = -1) {
@@ -223,16 +243,25 @@
 }
 
 // The pieces may be cut anywhere, but their total must match the sizes in the layout, since Finish
-// takes the offsets from there and not from streamBytes.
+// takes the offsets from there and not from streamBytes. Finish compares the two totals and aborts
+// when they differ.
 void PackageStreamWriter::Add(const std::uint8_t* bytes, std::size_t count) {
   Put(bytes, count);
   streamBytes += count;
 }
 
 // Call it once, after the last Add. The layout must hold the same skin as the constructor was
-// given, because the directory is computed from layout.skin. The integrity record is patched
-// before the checksum is finished, so that the sum covers the new bytes.
+// given, because the directory is computed from layout.skin; a skin of another size aborts. The
+// integrity record is patched before the checksum is finished, so that the sum covers the new
+// bytes.
 void PackageStreamWriter::Finish(const PackageLayout& layout, const IntegrityRecord* integrity) {
+  // Both areas are compared before the directory is encoded, so that a package that does not match
+  // its layout gets neither directory nor trailer. The size of the skin written is not kept: it is
+  // what the target holds from start on, less the stub and the streams.
+  std::uint64_t skinBytes = target.Position() - start - stubSize - streamBytes;
+  RequireAreaSize(target, "skin block", skinBytes, layout.skin.size());
+  RequireAreaSize(target, "file streams", streamBytes, FileStreamsSize(layout));
+
   std::vector<std::uint8_t> directory = EncodeDirectory(layout, stubSize);
   Put(directory.data(), directory.size());
   if (integrity && !record.empty()) {
@@ -269,8 +298,9 @@
   }
 }
 
-// The streams must be in the layout itself; an entry with empty data is skipped. Without integrity
-// data, Finish leaves the stub's record as it is.
+// The streams must be in the layout itself; an entry with empty data is skipped, and if it has a
+// streamSize all the same, Finish aborts because those bytes are missing. Without integrity data,
+// Finish leaves the stub's record as it is.
 void WritePackage(DiskFile& target, const std::uint8_t* stub, std::uint32_t stubSize,
                   const PackageLayout& layout) {
   PackageStreamWriter writer(target, stub, stubSize, layout.skin);
